quorvex-send does needless work around a run. A dry run hands standard output every frame separately, and each of those is written at once, so a long script costs one write per line. Reading a script asks for over a mebibyte at a time, even when it holds a few lines. The panel's settings path is worked out on every start, even when a link is given and it goes unused. Since scripts and show-control systems start the program again and again, please cut this cost. Output bytes, messages, exit statuses and the script size limit must stay as they are; dry-run lines may arrive in larger portions.

This program is short-lived, and a show-control system probably starts it once per cue. Its hot path is therefore what happens around the sending: finding the settings, reading the script and, for a dry run, printing the frames. Each of these three does more than the result needs, and each can be made cheaper without touching what the program accepts or prints.

The dry run is the clearest case. The loop in `main` calls `writeTo(stdout, ...)` once for every step that has a frame, and `writeTo` is declared to write to the standard stream at once, so that its lines keep their order with those of the other stream. That is right for messages mixed with errors, but here it makes every nine-character line a write of its own. Nothing inside this loop goes to standard error, so there is no order between the streams to protect from one frame to the next.

I can put numbers on it. A script made only of `play` lines takes five bytes a line, so the 1 MiB limit admits 209,715 of them, and each gives a line such as `85 02 01`. The present loop makes 209,715 calls to `writeTo`. If I collect lines until the text holds at least 65,536 characters, one batch is 7,282 lines of nine characters, and the same script needs 29 calls. A script with two frames goes from two calls to one.

I could collect the whole output and write it once, which is a little simpler. I prefer batches because the text stays bounded whatever the script holds, and beyond the first few dozen kilobytes a larger write gains almost nothing. Changing `writeTo` so that it no longer writes at once is not an option, because its declared contract is what the other messages rely on. The batching belongs to the dry run alone, so it goes into a small helper, `writeDryRun`, next to the other helpers.

Two details of that helper matter. Steps without a frame are waits, and they must still print nothing, so a script of waits alone must not cause even an empty write; the final `writeTo` is therefore guarded by a check that the text is not empty. The lines left after the last full batch must go out as well, which the same final call does. The text is reserved for either all the lines or one batch plus one line, whichever is smaller, so it should not have to grow while it fills. Emptying it with `resize(0)` should keep that reserved memory for the next batch.

The script reader has a different problem. Its loop calls `file.read(LongestScript + 1 - bytes.size())`, which asks for 1,048,577 bytes in the first round, and that overload returns a new `QByteArray` each time. Qt probably allocates the requested size before it knows how much arrives. A 40-byte script then takes two such requests: one that returns the 40 bytes and one for 1,048,537 bytes that returns nothing and ends the loop. A pipe that delivers its text in many small pieces repeats this for every piece.

The overload of `read` that fills a caller's buffer avoids this. I allocate one 64 KiB chunk, read into it repeatedly and append only the bytes that came. For the 40-byte script this means one 64 KiB buffer and a `bytes` reserved at 40 when the script is a regular file. A script near the limit now takes about 16 reads with data instead of possibly one, but those are large reads, and a script is normally a few KiB. A pipe probably reports a size of 0, so nothing useful is reserved for it and `bytes` grows as it is appended to.

The limit has to stay exact. The loop still runs while `bytes.size() <= LongestScript`, and each read asks for at most `LongestScript + 1 - bytes.size()`. A script of exactly 1,048,576 bytes leads to one last request for a single byte, gets nothing and is accepted. One byte more makes the size 1,048,577, the loop ends, and the check that follows reports it as too long, as it does now. A failed read returns -1 in this overload, where the other one returns an empty array; treating everything up to zero as the end keeps the present behaviour of stopping there.

The third cost is at the start of `main`. `panelSettingsPath()` runs before the options are parsed, although the settings are wanted only when no link option is given, and the path otherwise appears only in the message about a missing link. With `--host` given, the standard location is looked up and a path is built that nobody reads. This saving is the smallest of the three, but it applies to every start that names its link.

I cannot simply move the call, because it has a second job: it calls `setApplicationIdentity()`, which also sets the version and the organisation. The version is needed by `--version` even when the settings are never consulted. So the identity is set at the start by a helper of its own, `setSendIdentity`, and the path is computed inside the `savedSettings` lambda. `panelSettingsPath()` still switches to the panel's name while it asks for the location, because that name decides the folder, and then restores whatever name it found. By the time `readConfigFile` runs, the name is `quorvex-send` again, exactly as today.

The message about a missing link now calls `panelSettingsPath()` itself, so a run that ends there may look the path up twice. I accept that, because it is an error path that prints one line and exits, and remembering the path would need extra state for no visible gain. The text of the message does not change, since both lookups start from the same identity.

What a caller can notice is limited to timing. Dry-run lines reach a pipe in portions of several thousand instead of singly, and a dry run interrupted in the middle can leave fewer lines behind. Tests should pin the exact dry-run output for a script with more than 7,282 frames, so that both a full batch and a remainder occur, and empty output for a script of waits alone. They should also cover scripts of exactly 1,048,576 and 1,048,577 bytes, a script piped in pieces, `--version` with no other option, and the settings path in the message about a missing link.

@@ -17,6 +17,15 @@
 
 /// A script longer than this is surely not one (a thousand lines take a few KiB).
 constexpr qint64 LongestScript = 1024 * 1024;
+
+/// How much of a script one read asks for: most scripts fit in the first.
+constexpr qint64 ScriptChunk = 64 * 1024;
+
+/// A dry run's line: two digits and a blank or line feed for each byte.
+constexpr qint64 DryRunLineLength = 3 * FrameSize;
+
+/// A dry run writes its lines whenever this many characters have gathered.
+constexpr qint64 DryRunBatch = 64 * 1024;
 
 /// As a shell reports a program that a signal ended: 128 plus its number.
 int signalStatus(const QString &signalName)
@@ -43,12 +52,17 @@
     if (!opened)
         return QStringLiteral("cannot read script %1: %2")
             .arg(path, QFileInfo(path).isDir() ? QStringLiteral("Is a directory") : file.errorString());
-    // A pipe may give its bytes in several reads.
+    // A pipe may give its bytes in several reads, and tells no size beforehand.
+    // One buffer serves them all; a byte past the limit shows a script too long.
+    QByteArray chunk(int(ScriptChunk), Qt::Uninitialized);
     QByteArray bytes;
-    for (QByteArray chunk; bytes.size() <= LongestScript; bytes += chunk) {
-        chunk = file.read(LongestScript + 1 - bytes.size());
-        if (chunk.isEmpty())
+    bytes.reserve(int(qMin(file.size(), LongestScript + 1)));
+    while (bytes.size() <= LongestScript) {
+        const qint64 wanted = qMin(ScriptChunk, LongestScript + 1 - bytes.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got <= 0)
             break;
+        bytes.append(chunk.constData(), int(got));
     }
     if (bytes.size() > LongestScript)
         return QStringLiteral("script %1 is longer than %2 bytes").arg(path).arg(LongestScript);
@@ -56,15 +70,44 @@
     return {};
 }
 
+/// The panel's version and organisation, under this program's own name.
+void setSendIdentity()
+{
+    setApplicationIdentity();
+    QCoreApplication::setApplicationName(QStringLiteral("quorvex-send"));
+}
+
 /// Where the panel keeps its settings: its identity names the folder, as in
-/// the panel's own constructor. Ours is put back after.
+/// the panel's own constructor. Ours is put back after. Most runs name their
+/// link and never need the path, so it is looked up only on demand.
 QString panelSettingsPath()
 {
+    const QString ownName = QCoreApplication::applicationName();
     setApplicationIdentity();
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     const QString path = folder.absoluteFilePath(QCoreApplication::applicationName() + ConfigFileSuffix);
-    QCoreApplication::setApplicationName(QStringLiteral("quorvex-send"));
+    QCoreApplication::setApplicationName(ownName);
     return path;
+}
+
+/// Prints the frames, one a line; waits print nothing. writeTo() writes at
+/// once, so the lines go to it in batches: a long script has many thousands.
+void writeDryRun(const QList<SendStep> &steps)
+{
+    QString text;
+    text.reserve(int(qMin(steps.size() * DryRunLineLength, DryRunBatch + DryRunLineLength)));
+    for (const SendStep &step : steps) {
+        if (step.frame.isEmpty())
+            continue;
+        text += hexBytes(step.frame);
+        text += QLatin1Char('\n');
+        if (text.size() >= DryRunBatch) {
+            writeTo(stdout, text);
+            text.resize(0); // keeps the reserved memory
+        }
+    }
+    if (!text.isEmpty())
+        writeTo(stdout, text);
 }
 
 } // namespace
@@ -72,9 +115,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString settingsPath = panelSettingsPath();
-    // Read only when no link option is given, and never written.
-    const auto savedSettings = [&settingsPath] { return readConfigFile(settingsPath).settings; };
+    setSendIdentity();
+    // Found and read only when no link option is given, and never written.
+    const auto savedSettings = [] { return readConfigFile(panelSettingsPath()).settings; };
     const ParsedSendOptions parsed = parseSendOptions(QCoreApplication::arguments(), savedSettings);
     if (!parsed.error.isEmpty()) {
         usageError(parsed.error);
@@ -109,15 +152,12 @@
     }
 
     if (options.dryRun) {
-        for (const SendStep &step : steps.steps) {
-            if (!step.frame.isEmpty())
-                writeTo(stdout, hexBytes(step.frame) + QLatin1Char('\n'));
-        }
+        writeDryRun(steps.steps);
         return ExitSent;
     }
     if (options.link == SendLink::None) {
         usageError(QStringLiteral("no link: give --host or --serial (no usable settings of the panel in %1)")
-                       .arg(settingsPath));
+                       .arg(panelSettingsPath()));
         return ExitUsage;
     }
 
